Five scripts in the physics binding tests spell out the same scene by hand: a new world, the ground, a ball above it at x = 320, a BeginContact callback, and a number of steps. Four of them also clear the callback afterwards, while the table-driven one leaves it installed. This repetition hides what each test is really about. State the shared scene and the callback's lifetime once, so that each of these scripts shows only its ball height, fixture fields, step count and callback. The callback should be gone after the steps in all five, and every existing check must stay as it is.

The scripts I am looking at all ask what happens when a ball lands on the ground while a BeginContact callback is installed. Each one builds that situation itself: newWorld, addGround, addBall at x = 320, phPhysicsSetCallback, steps and, usually, a second phPhysicsSetCallback with nil. The interesting part is the callback body, or the pair of fixture records in the table-driven test. Around it sit five or six lines that carry almost no information, and a reader has to compare them between scripts to learn that they are the same.

The repetition has already let the scripts drift. The script in the loop over cases installs its callback and steps 120 times, but never clears it, whereas the other four end with phPhysicsSetCallback('BeginContact', nil). This does no harm today, because the next case installs its own callback before it steps. Still, the callback is registered without naming a world, so one that stays behind would also answer for any world stepped later. I want its lifetime tied to the steps it is meant for.

I see two separate pieces of repetition, so I add two script helpers to the prelude, next to steps. contactScene builds the world, the ground and the ball, and stepsWithContacts installs the callback, steps and clears it. One helper for both would be shorter still, but the script about removals creates a second body with two circles between building the scene and stepping. With a single helper, that script would need an extra hook or would have to stay written out.

A C++ helper in the fixture that assembles the script text would also work, but I decide against it. The callbacks are Lua functions that use script globals such as inside, created and seen, and one whole scene runs inside a coroutine. Plain Lua functions compose with all of that, and the scripts stay readable as scripts. The prelude is already the place where newWorld and addBall come from.

contactScene takes the ball's height first, because that is the one value every script gives. The ball's fixture fields and the ground's fields follow and may be left out. It passes them straight on to addBall and addGround, so leaving them out hands those functions nil. For a Lua function with named parameters, that is the same as the shorter calls the scripts make now. It returns the world, the ball and its shape before the ground and its shape, so a script that needs only the world and the ball can stop after two names.

The order of creation has to stay, because one script checks that the first shape of the contact is groundShape and the second is ballShape. contactScene therefore adds the ground before the ball, as each script does now. It also makes its world through newWorld, so the clean-up for such worlds should still apply. Its results are locals, which lets the coroutine script keep its world local, while the other scripts assign the globals they need.

stepsWithContacts takes the callback as its last argument, so a multi-line function still ends in a plain end) and its body keeps its indentation. It is an ordinary call, so in the coroutine script the steps still run on that coroutine, and the check that coroutine.running() is not nil keeps its meaning. The deliberate phPhysics_step(nil, 1, 1, 1) stays after the helper, outside it, and so still raises once the callback has been cleared.

Take the last case in the table, whose ball fields are { density = 1, disableCallback = 1 }. At present the script makes a world, adds a ground with { disableCallback = 1 }, adds the ball at 320, 120 with those fields, installs the callback and steps 120 times. The new script calls contactScene(120, { density = 1, disableCallback = 1 }, { disableCallback = 1 }), which makes the same three calls with the same values, and then stepsWithContacts(world, 120, ...). Both fixtures still carry the flag, calls still ends at 0, and the only difference is that the callback is gone afterwards.

The doomed script is the edge case for clearing. Its callback destroys the world from inside a step, so the remaining steps of the 30 run against a handle that is already dead. That happens today as well, and clearing the callback afterwards does not touch the world, so it remains safe. If steps itself raised an error, the callback would stay installed, just as in the present scripts. I do not wrap the steps in pcall, because that could hide a failure which run should return.

Two comments need care. The one above the loop says each case replaces the previous callback, so it should now say that the callback goes after the steps. The list of script helpers in SetUp should name the two new ones. No new test is needed, since the existing expectations on calls, seen, inCoroutine, created and stillThere already exercise both helpers. They must all hold without a single expected value changing.

@@ -42,6 +42,20 @@
 function steps(world, count)
   for i = 1, count do P.phPhysics_step(world, 1 / 60, 8, 3) end
 end
+-- A new world with the ground and a ball above its middle, centred at ballY.
+-- The ground is made first, so it is shape A of their contact.
+function contactScene(ballY, ballFields, groundFields)
+  local world = newWorld()
+  local ground, groundShape = addGround(world, groundFields)
+  local ball, ballShape = addBall(world, 320, ballY, ballFields)
+  return world, ball, ballShape, ground, groundShape
+end
+-- Steps with callback as the BeginContact callback, then takes it away.
+function stepsWithContacts(world, count, callback)
+  P.phPhysicsSetCallback('BeginContact', callback)
+  steps(world, count)
+  P.phPhysicsSetCallback('BeginContact', nil)
+end
 function y(body) local _, by = P.phBody_getPosition(body); return by end
 function lastReport() local r = reported[#reported]; return r and r.expression or 'none' end
 )";
@@ -51,7 +65,7 @@
 class PhysicsBindingsTest : public ScriptHostTest {
 protected:
     // The base SetUp runs first, then launch loads kPhysicsPrelude, so every test script can use
-    // T, P, newWorld, addGround, addBall, steps, y and lastReport.
+    // T, P, newWorld, addGround, addBall, steps, contactScene, stepsWithContacts, y and lastReport.
     void SetUp() override
     {
         ScriptHostTest::SetUp();
@@ -343,16 +357,13 @@
         {"both fixtures without callbacks are never asked",
          "function(w, c) calls = calls + 1; return false end", "{ density = 1, disableCallback = 1 }", false, "0"},
     };
-    // Each case builds a fresh world. phPhysicsSetCallback is not given a world, and each case
-    // replaces the previous callback. The ball falls from 120 px for 120 steps (two seconds).
+    // Each case builds a fresh world. phPhysicsSetCallback is not given a world, so each case's
+    // callback goes after its steps. The ball falls from 120 px for 120 steps (two seconds).
     for (const Case& c : cases) {
         ASSERT_EQ(run(std::string(R"(
           calls = 0
-          world = newWorld()
-          ground = addGround(world, { disableCallback = 1 })
-          ball = addBall(world, 320, 120, )") + c.ballFields + R"()
-          P.phPhysicsSetCallback('BeginContact', )" + c.callback + R"()
-          steps(world, 120)
+          world, ball = contactScene(120, )") + c.ballFields + R"(, { disableCallback = 1 })
+          stepsWithContacts(world, 120, )" + c.callback + R"()
         )"),
                   "")
             << c.name;
@@ -376,18 +387,14 @@
     // The callback sees the world and the contact with its shapes; the
     // normal points away from the body asked about.
     ASSERT_EQ(run(R"(
-      world = newWorld()
-      ground, groundShape = addGround(world)
-      ball, ballShape = addBall(world, 320, 120)
-      P.phPhysicsSetCallback('BeginContact', function(w, c)
+      world, ball, ballShape, ground, groundShape = contactScene(120)
+      stepsWithContacts(world, 60, function(w, c)
         local a, b = P.phContact_getShapeAB(c)
         local nx, ny = P.phContact_getNormal(c, ball)
         local m = T.manifold(P.phContact_getManifold(c))
         seen = string.format('%s,%s,%s,%s,%.2f,%.2f,%d', tostring(w == world), tostring(a == groundShape),
           tostring(b == ballShape), tostring(P.phContact_isTouching(c)), nx + 0, ny + 0, m.pointCount)
       end)
-      steps(world, 60)
-      P.phPhysicsSetCallback('BeginContact', nil)
     )"),
               "");
     // Shape A is the ground (created first) and B the ball. For the ball the normal is (0, -1),
@@ -435,15 +442,11 @@
 {
     ASSERT_EQ(run(R"(
       local step = coroutine.wrap(function()
-        local world = newWorld()
-        addGround(world)
-        addBall(world, 320, 60)
-        P.phPhysicsSetCallback('BeginContact', function(w, c)
+        local world = contactScene(60)
+        stepsWithContacts(world, 30, function(w, c)
           inCoroutine = coroutine.running() ~= nil
           P.phPhysics_createBody(w, T.bodyDef{})   -- refused: reported on this coroutine
         end)
-        steps(world, 30)
-        P.phPhysicsSetCallback('BeginContact', nil)
         P.phPhysics_step(nil, 1, 1, 1)            -- raises out of the coroutine
       end)
       ok = pcall(step)
@@ -462,13 +465,11 @@
 TEST_F(PhysicsBindingsTest, RemovalsInsideACallbackWaitForTheEndOfTheStep)
 {
     ASSERT_EQ(run(R"(
-      world = newWorld()
-      ground, groundShape = addGround(world)
-      ball = addBall(world, 320, 60)
+      world, ball = contactScene(60)
       other = P.phPhysics_createBody(world, T.bodyDef{ type = T.dynamicBody, position = { 100, 300 } })
       otherA = P.phBody_addCircleShape(other, T.fixtureDef{ density = 1 }, 8, 0, 0)
       otherB = P.phBody_addCircleShape(other, T.fixtureDef{ density = 1 }, 8, 20, 0)
-      P.phPhysicsSetCallback('BeginContact', function(w, c)
+      stepsWithContacts(world, 30, function(w, c)
         P.phPhysics_destroyBody(w, ball)
         P.phPhysics_destroyBody(w, ball)         -- asked twice: destroyed once
         P.phBody_removeShape(other, otherB)
@@ -476,8 +477,6 @@
         created = P.phPhysics_createBody(w, T.bodyDef{})   -- refused while locked
         P.phPhysics_step(w, 1 / 60, 8, 3)                   -- refused: no step inside a step
       end)
-      steps(world, 30)
-      P.phPhysicsSetCallback('BeginContact', nil)
     )"),
               "");
     // The world handle is read as the engine's phPhysics, so its counts can be checked directly.
@@ -510,12 +509,8 @@
 
     // A world destroyed from its own callback goes once its step is over.
     ASSERT_EQ(run(R"(
-      doomed = newWorld()
-      addGround(doomed)
-      addBall(doomed, 320, 60)
-      P.phPhysicsSetCallback('BeginContact', function(w, c) P.phPhysics_destroy(w); stillThere = P.phPhysics_isLocked(w) end)
-      steps(doomed, 30)
-      P.phPhysicsSetCallback('BeginContact', nil)
+      doomed = contactScene(60)
+      stepsWithContacts(doomed, 30, function(w, c) P.phPhysics_destroy(w); stillThere = P.phPhysics_isLocked(w) end)
     )"),
               "");
     // Inside its own callback the world is still there and locked after destroy is requested.
